The texels-per-pixel bound for a textured quad is looser than it needs to be when the quad is seen in perspective and turned about two axes. It pairs the steepest texture slope found anywhere on a triangle with the greatest depth found anywhere on it, even when the two lie at opposite ends. Such quads can be judged minified although no fragment minifies them, so they miss the cheaper GL_LINEAR path. Make the bound follow the slope and the depth together more closely. It must remain a true upper bound, never exceed today's beyond rounding, and stay infinite where it is infinite now.

The last part of the triangle bound takes the clipped polygon, grows it by a pixel and a half each way, and collects three separate extremes over the grown corners: the least 1/w in qMin, the range of s, and the range of t. The `largest` lambda then evaluates |ps_X - s q_X| at both ends of the range of s and divides by qMin. The same happens for t and for the Y direction.

Each of those steps is sound, but together they describe a point that may not exist. The derivative at a point is (ps_X - s q_X) / q with s and q taken at that same point. The present code takes s from one corner and q from another. When the extreme s lies at the near end of the triangle and the least q at the far end, the result is a product of two values that no fragment ever has together.

A worked triangle shows the size of the effect. Let the corners be A at normalised device coordinates (0, 0) with w = 2, B at (0.5, 0) with w = 1, and C at (0, 0.5) with w = 1. Let s be 0, 0.5 and -0.5 at A, B and C, and let t be 0 everywhere. Then 1/w is 0.5 + X + Y and s/w is X - Y. I use a viewport of 800 by 800 and a texture 128 texels wide, so the factor width * perPixelX is 0.32. For these figures I leave the growth by a pixel and a half aside.

Under the present lines, sMin is -0.5, sMax is 0.5 and qMin is 0.5. The largest slope before the division is 1.5, reached at C along X, and dividing by 0.5 gives 3, or 0.96 texels per pixel. The actual rate at A is 1 / 0.5 = 2, or 0.64, and the rate at C along X is 1.5, or 0.48. Along the edges it never rises above the value at A. The header sets kMagnifiedTexelsPerPixel to 0.9, so this triangle is refused although it magnifies the texture everywhere.

The first improvement is to stop treating s and t as independent ranges. The vector (ps_X - s q_X, pt_X - t q_X), scaled to texels, is a linear function of X and Y divided by q. The length of a linear vector function is convex, and dividing it by a positive linear function keeps every sublevel set convex. Its greatest value over a convex region is therefore at a corner, so I can evaluate it at the actual corners. This can only lower the result, because each corner's s and t already lie inside the old ranges.

That alone does not help the example, where the steep corner C and the deep corner A are still combined. What helps is cutting the polygon into slices by w. Inside a slice w varies little, so pairing the slice's steepest slope with the slice's greatest w overstates very little. The bound for the triangle is then the largest of the slice bounds.

With four slices of equal range in w, the example is cut at 1.25, 1.5 and 1.75. From the far end, the slices pair slopes 1.125, 1.25, 1.375 and 1.5 with depths 2, 1.75, 1.5 and 1.25. The products are 2.25, 2.1875, 2.0625 and 1.875. The result is 2.25, or 0.72 texels per pixel, against a true maximum of 0.64. The pixel growth raises both the old and the new figure slightly at this viewport size, which should leave them on their respective sides of 0.9.

I considered slicing in equal ratios of w instead. That gives a uniform relative error, but it spends its slices badly when a triangle reaches close to the eye, where w is tiny and the rate is small anyway. Equal steps in w are also equal strips of the triangle itself, since w is linear across it in object space, and they need no root or power function. Subdividing until some tolerance is met would be tighter still, but the cost per quad would be harder to predict.

Most quads should not pay for slices at all. While visiting the corners I can also record the true rate, the slope divided by that corner's own q. If the greatest such rate equals the coarse bound, the coarse bound is exact and slicing cannot lower it. That covers a quad of constant w, where only rounding separates the two numbers, so the comparison allows a relative difference of 1e-9. In the worst case a triangle takes five evaluations instead of one.

Growing must happen per slice, after cutting. A fragment is differenced with neighbours at most a pixel away, and those may lie in the next slice or outside the triangle. If the fragment's centre is in a slice, the grown slice contains the whole segment to its neighbour, so the slice's bound covers that difference. Cutting an already grown region would lose this guarantee at the cuts.

The slices must also leave no gap. Neighbouring slices compute their shared limit with the same expression, so they meet on the same value. The far limit could round a hair below the greatest w, which is why the maximum starts from the rate already attained at the corners of the whole polygon. I finally take the minimum with the coarse bound, so rounding in the cuts cannot make the answer worse than the whole polygon's.

Infinite answers have to survive. When a grown corner has 1/w that is not positive, no bound exists and the present code returns kUnbounded. The new evaluation returns kUnbounded for both numbers in that case, so the exactness comparison succeeds at once and infinity is returned without slicing.

clipPolygon needs one small generalisation. For axis 3 it keeps only w >= a and ignores b, so it cannot express an upper limit on w. Treating axis 3 as a * w + b >= 0 covers both directions. The existing call with 1e-9 then becomes a coefficient of 1 and an offset of -1e-9, which is the same subtraction as before. A slice adds two cuts, and the 16-entry arrays have room for the extra corners, since seven planes leave a triangle with at most ten.

Callers see a lower number for some quads, and sendTexturedQuads may therefore send more of them with GL_LINEAR and raise linearMinifiedQuads. The waving sheet, which sends 49 quads in one call, is probably a place where this matters. A test should compare the bound with derivatives sampled densely over a quad turned about two axes, requiring it to be no smaller than any sample and below the old value. It should also pin a face-on quad at its exact rate. The cases that return infinity deserve a check too.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+
+// Slices, of equal range in w, that a triangle is cut into where its bound
+// over the whole is not exact.
+constexpr int kDepthSlices = 4;
 
 // A triangle's corner in clip coordinates with its texture coordinates.
 struct ClipVertex {
@@ -20,11 +24,11 @@
 };
 
 // Keeps the part of `poly` where a * c + b * w >= 0 for the coordinate
-// `axis` (0 to 2) or, with axis 3, where w >= a. Texture coordinates are
-// interpolated linearly in clip space, as GL's clipper does.
+// `axis` (0 to 2) or, with axis 3, where a * w + b >= 0. Texture coordinates
+// are interpolated linearly in clip space, as GL's clipper does.
 int clipPolygon(const ClipVertex* poly, int count, int axis, double a, double b, ClipVertex* out) {
     auto distance = [&](const ClipVertex& v) {
-        return axis == 3 ? v.c[3] - a : a * v.c[axis] + b * v.c[3];
+        return axis == 3 ? a * v.c[3] + b : a * v.c[axis] + b * v.c[3];
     };
     int kept = 0;
     for (int i = 0; i < count; ++i) {
@@ -68,6 +72,12 @@
     return true;
 }
 
+// Texels per pixel over a polygon: no point of it exceeds `upper`, and one
+// of its corners reaches `attained`. The bound is exact when they are equal.
+struct RateRange {
+    double upper, attained;
+};
+
 // Texels per pixel over one triangle (see quadTexelsPerPixel).
 double triangleTexelsPerPixel(const ClipVertex (&corner)[3], const double viewport[4], int width,
                               int height) {
@@ -82,7 +92,7 @@
         count = clipPolygon(buffers[from], count, axis, a, b, buffers[1 - from]);
         from = 1 - from;
     };
-    clip(3, 1e-9, 0.0);
+    clip(3, 1.0, -1e-9);
     clip(0, 1.0, xMargin);
     clip(0, -1.0, xMargin);
     clip(1, 1.0, yMargin);
@@ -110,40 +120,60 @@
         }
     }
 
-    // Over the clipped polygon grown by a pixel and a half each way (a
-    // fragment's derivative is its difference with a neighbour, which may
-    // lie outside the triangle): the least 1/w and the ranges of s and t.
-    // All three are extreme at corners of that convex region, 1/w being
-    // linear there and s and t ratios of linear functions.
+    // The rates over a part of the clipped polygon grown by a pixel and a
+    // half each way (a fragment's derivative is its difference with a
+    // neighbour, which may lie outside the triangle). Along X, (s, t) changes
+    // by the slope (ps_X - s q_X, pt_X - t q_X) over q, and along Y alike.
+    // The slope is itself a linear function over q, so its length is largest
+    // at a corner of that convex region, and so is 1/q; but the two corners
+    // may differ, and then the bound is not exact.
     const double dx = 3.0 / viewport[2], dy = 3.0 / viewport[3];
-    double qMin = kUnbounded;
-    double sMin = kUnbounded, sMax = -kUnbounded, tMin = kUnbounded, tMax = -kUnbounded;
+    const double perPixel[2] = {2.0 / viewport[2], 2.0 / viewport[3]};
+    auto ratesOver = [&](const ClipVertex* part, int corners) {
+        double qMin = kUnbounded, steepest = 0.0, attained = 0.0;
+        for (int k = 0; k < corners; ++k) {
+            const ClipVertex& v = part[k];
+            for (int side = 0; side < 4; ++side) {
+                const double x = v.c[0] / v.c[3] + (side & 1 ? dx : -dx);
+                const double y = v.c[1] / v.c[3] + (side & 2 ? dy : -dy);
+                const double qv = q[0] * x + q[1] * y + q[2];
+                if (!(qv > 0.0)) return RateRange{kUnbounded, kUnbounded};
+                const double s = (ps[0] * x + ps[1] * y + ps[2]) / qv;
+                const double t = (pt[0] * x + pt[1] * y + pt[2]) / qv;
+                qMin = std::min(qMin, qv);
+                for (int d = 0; d < 2; ++d) {
+                    const double ds = width * perPixel[d] * (ps[d] - s * q[d]);
+                    const double dt = height * perPixel[d] * (pt[d] - t * q[d]);
+                    const double slope = std::sqrt(ds * ds + dt * dt);
+                    steepest = std::max(steepest, slope);
+                    attained = std::max(attained, slope / qv);
+                }
+            }
+        }
+        return RateRange{steepest / qMin, attained};
+    };
+    const ClipVertex* visible = buffers[from];
+    const RateRange whole = ratesOver(visible, count);
+    if (whole.upper <= whole.attained * (1.0 + 1e-9)) return whole.upper;
+
+    // The steepest slope and the greatest w lie apart: bound slices of
+    // little range in w instead. Each is grown after it is cut, so it covers
+    // the neighbours of its own fragments.
+    double wMin = kUnbounded, wMax = 0.0;
     for (int k = 0; k < count; ++k) {
-        const ClipVertex& v = buffers[from][k];
-        for (int side = 0; side < 4; ++side) {
-            const double x = v.c[0] / v.c[3] + (side & 1 ? dx : -dx);
-            const double y = v.c[1] / v.c[3] + (side & 2 ? dy : -dy);
-            const double qv = q[0] * x + q[1] * y + q[2];
-            if (!(qv > 0.0)) return kUnbounded;
-            const double s = (ps[0] * x + ps[1] * y + ps[2]) / qv;
-            const double t = (pt[0] * x + pt[1] * y + pt[2]) / qv;
-            qMin = std::min(qMin, qv);
-            sMin = std::min(sMin, s);
-            sMax = std::max(sMax, s);
-            tMin = std::min(tMin, t);
-            tMax = std::max(tMax, t);
-        }
-    }
-    // d(s)/dX = (ps_X - s q_X) / q: linear in s over the least q.
-    auto largest = [&](const double p[3], int d, double lo, double hi) {
-        return std::max(std::fabs(p[d] - lo * q[d]), std::fabs(p[d] - hi * q[d])) / qMin;
-    };
-    const double perPixelX = 2.0 / viewport[2], perPixelY = 2.0 / viewport[3];
-    const double sx = width * perPixelX * largest(ps, 0, sMin, sMax);
-    const double tx = height * perPixelX * largest(pt, 0, tMin, tMax);
-    const double sy = width * perPixelY * largest(ps, 1, sMin, sMax);
-    const double ty = height * perPixelY * largest(pt, 1, tMin, tMax);
-    return std::sqrt(std::max(sx * sx + tx * tx, sy * sy + ty * ty));
+        wMin = std::min(wMin, visible[k].c[3]);
+        wMax = std::max(wMax, visible[k].c[3]);
+    }
+    double worst = whole.attained;
+    for (int i = 0; i < kDepthSlices; ++i) {
+        const double lo = wMin + (wMax - wMin) * i / kDepthSlices;
+        const double hi = wMin + (wMax - wMin) * (i + 1) / kDepthSlices;
+        ClipVertex beyond[16], slice[16];
+        const int kept = clipPolygon(visible, count, 3, 1.0, -lo, beyond);
+        const int corners = clipPolygon(beyond, kept, 3, -1.0, hi, slice);
+        worst = std::max(worst, ratesOver(slice, corners).upper);
+    }
+    return std::min(worst, whole.upper);
 }
 
 // The bound texture's minification filter, changed to GL_LINEAR and back.
